Changing a same-day parcel's status from the menu should send a cancel reason only when the parcel is being cancelled. Today an ordinary status item hands over its own menu caption as the reason, so meaningless text can end up in the change request. Cancellations must keep sending the chosen reason's code.

proc_SameDayOrderChangeStatus passes sender->toolTip() to changeStatus as the reason. That is right for an entry of the cancel menu, whose hint is the reason's code. It is wrong for an action without a hint, because QAction::toolTip() does not return empty text in that case: Qt falls back to the action's text, without its mnemonic marks. An ordinary status item therefore hands over its own caption. The declaration of changeStatus describes this argument as the cancel reason of a 4002, so a caption has no meaning there. Whether changeStatus drops the reason for other targets still has to be checked, but this caller should not depend on that.

I decide by the action's tag. A cancel reason carries the tag 4002, so a small helper, cancelReasonOf, returns the hint for that tag and an empty string for any other. Setting an empty hint on the ordinary items would not help, since Qt treats an empty tooltip as unset and falls back to the text again. Comparing the hint with the caption would also be fragile, because a reason's code could equal its description.

Take an action with the text "출발변경", the tag 3003 and no hint. The present call passes "출발변경" as the reason, while the new call passes an empty string. For a cancel reason with the tag 4002 and the hint "07", both versions pass "07". The caption given as the first argument, the target and the focused function are handed over as before, so the question to the user and the choice of parcel are not affected.

A test should trigger an ordinary status item on a pinned parcel and check that the reason in the request is empty. A second case should trigger a cancel reason whose code differs from its description and check that the code arrives. Together they catch both a return of the caption and a helper that drops real reasons.

@@ -106,6 +106,19 @@
         // message submenu.
         return kv::orders::MenuItem::Count;
     }
+}
+
+// The tag of the cancel menu's entries.
+constexpr int kCancelTag = 4002;
+
+// The reason that goes with a status request: the hint of a cancel menu's entry, empty for every other
+// item. Those have no hint of their own, and QAction::toolTip() then answers with the caption, which
+// is no reason.
+QString cancelReasonOf(const QAction *action)
+{
+    if (action->data().toInt() != kCancelTag)
+        return {};
+    return action->toolTip();
 }
 
 // A cell of the grid's focused row by component name; nothing without a focused row.
@@ -345,9 +358,9 @@
             return std::nullopt;
         return std::pair{sameDayMenuPin.ordNo, sameDayMenuPin.status};
     };
-    // The hint goes along as the reason: for an entry of the cancel menu it is the reason's code,
-    // set in buildCancelMenus.
-    m_sameDayActs->changeStatus(sender->text(), target, sender->toolTip(), focused);
+    // For an entry of the cancel menu the reason is its code, set as the hint in buildCancelMenus;
+    // the other status items send none.
+    m_sameDayActs->changeStatus(sender->text(), target, cancelReasonOf(sender), focused);
 }
 
 // A cancel reason carries the tag 4002 and its code as the hint, so the ordinary status path
